The results table tests check cell values only through En. The single reads Clase, Numero and Texto, the walk down a column with RecorrerColumna, and the handover with EntregueColumna go unchecked, so any of them could disagree with En without a test failing.

We want the tests to expect the same cells from each way of reading, in the existing scenarios and in longer columns: few rows written far apart, rows written out of order, and texts shared by many cells and later replaced. Handing a column over, refusing it, and asking for a column outside the table should be covered too.

The existing tests write a few cells and read them back with En, which returns a complete CeldaTabla. That is a good reference, because the first test compares a number's bits and the second compares class, text and number for each listed cell. However, it is the only route by which these tests read values. Clase, Numero, Texto, RecorrerColumna and EntregueColumna are public too, and a defect in any of them would pass unnoticed.

This matters because the walk and the handover exist for code that takes a whole column at once. The table's header says that a grid takes a column as it stands, so a screen probably depends on these routes more than on En. If the walk skipped a row or treated an emptied cell as unwritten, the current checks would still succeed.

My approach is to keep En as the reference and compare the other reads against it in one helper, LeerColumna. For every row of a column it calls En, then checks that Clase, Numero and Texto give the same answer. It also records which rows En reports as written. Then it walks the column and compares each visited cell with En, and finally it compares the list of visited rows with the list of written rows.

Comparing the two row lists pins three properties at once: no written cell is missed, no unwritten cell is visited, and the rows arrive in ascending order. The helper returns the number of cells the walk met, so each caller can also state how many it expects. Without that number, a table that lost every value would agree with itself and pass.

Numbers need some care. An ordinary equality would treat 0.0 and -0.0 as the same and would reject a NaN compared with a NaN. MismoNumero therefore compares bits, except that two NaNs count as equal whatever their payload. This matches the first test, which requires exact bits for ordinary numbers but only std::isnan for the cases marked nan.

The walk also passes a number and a text pointer for every cell, whichever class the cell has. I compare the number only when the class is Clase::Numero, because the number passed with a text cell carries no meaning. For the text, a null pointer is read as an empty QString and compared with x.texto. A cell that holds a real text still fails if the pointer is missing, because the empty string differs from it.

An alternative is to write a separate test for each read function with its own small table. That would repeat the scenarios already here and leave their most interesting values, such as the NaNs and the emptied cells, out of the new checks. Calling the helper at the end of the existing tests reuses those cells. In the second test, columns 1 and 2 must each give 4 visited cells, while columns 0 and 3 give 0.

The colour test gains a similar check. It already states that a colour writes no value, but only for the cell at column 1, row 3. Expecting 0 visited cells in both columns extends that statement to the walk and to every row of those columns. It also separates a marked cell from an emptied one, since an emptied cell counts as written and would be visited.

Length and writing order are the other gap. The column storage switches between a sorted list of rows and one slot per row, depending on how many rows hold values and the order in which they arrive. FilasEnCualquierOrden uses 9000 rows to exercise this: one column with four scattered rows, one filled from the bottom up, and one filled on the even rows before row 1 is written. I do not assert which form the storage has taken, since a test of the table should not fix when that switch happens.

The third of those columns makes a useful example. Row 2 holds 0.5 and row 9000 holds 2250, because each even row f gets 0.25 * f. Row 1 then receives the text "entre", while row 3 stays unwritten. The walk must therefore meet 4501 cells, starting at row 1 and going next to row 2. Today, a walk that lost row 1 after that late write would not be noticed, whereas the new expectation fails on both the count and the row list.

Texts are a separate risk because the cells of a column share them. In TextosCompartidosPorFilas the names repeat every three rows, so row 1 holds "B", row 2 holds "C" and row 3 holds "A". Every third row is then overwritten with its own number, which takes "A" out of its last cell, and half of those rows afterwards get new texts. Row 3 goes from "A" to 3 to "D3", row 6 ends as the number 6, and row 1 must still read "B". If a freed text's place were reused while another cell still pointed at it, this test would show it.

For the handover I cover both answers the receiver can give. When it returns false, all five cells of the column must still be readable. When it swaps the contents out and returns true, the receiver must hold one distinct text used by rows 1 and 5, the number 2.5 in row 2, and slots that read as NaN and not as text in rows 3 and 4. The column must then read as unwritten, while the neighbouring column keeps its single number.

I use std::swap in the receiving lambda because it leaves the table a freshly constructed column, so the result does not depend on what a moved-from container looks like. Rows 3 and 4 deliberately differ at the source: one is an emptied cell and the other a NaN number. The table tells them apart, but after the handover both only have to read as empty.

Columns outside the table behave differently here from the indexed reads. En throws std::out_of_range, but a walk over column -1 or column 3 of a table with 2 columns visits nothing, and EntregueColumna returns false without calling the receiver. I pin that beside the resize checks, where column 1 must also yield 0 cells. Production code does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The storage of one grid fill: what is written reads back as it was, cell
-// by cell, whatever else the column holds.
+// by cell, whatever else the column holds and whichever way it is read.
 #include "building/analysis/tablas/TablaResultados.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace orv::analisis;
 
@@ -17,6 +19,34 @@
 using Clase = CeldaTabla::Clase;
 
 double DeBits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// The same number to the bit, or both NaN.
+bool MismoNumero(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Expects the single reads of column `c` and the walk down it to tell what
+// En tells, the walk meeting the written cells alone, by row.  Returns how
+// many cells the walk met.
+int LeerColumna(const TablaResultados& t, int c) {
+    std::vector<int> escritas, recorridas;
+    for (int f = 1; f <= t.Filas(); ++f) {
+        const CeldaTabla x = t.En(c, f);
+        if (x.Escrita()) escritas.push_back(f);
+        EXPECT_EQ(t.Clase(c, f), x.clase) << c << "," << f;
+        EXPECT_TRUE(MismoNumero(t.Numero(c, f), x.numero)) << c << "," << f;
+        EXPECT_EQ(t.Texto(c, f), x.texto) << c << "," << f;
+    }
+    t.RecorrerColumna(c, [&](int f, Clase clase, double numero, const QString* texto) {
+        const CeldaTabla x = t.En(c, f);
+        recorridas.push_back(f);
+        EXPECT_EQ(clase, x.clase) << c << "," << f;
+        if (clase == Clase::Numero) EXPECT_TRUE(MismoNumero(numero, x.numero)) << c << "," << f;
+        EXPECT_EQ(texto ? *texto : QString(), x.texto) << c << "," << f;
+    });
+    EXPECT_EQ(recorridas, escritas) << c;
+    return static_cast<int>(recorridas.size());
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
         else
             EXPECT_EQ(std::bit_cast<std::uint64_t>(x.numero), std::bit_cast<std::uint64_t>(casos[i].v)) << i;
     }
+    EXPECT_EQ(LeerColumna(t, 1), static_cast<int>(std::size(casos)));
+    EXPECT_EQ(LeerColumna(t, 2), 1);
 }
 
 // A cell takes the last thing written into it; an emptied cell is a text
@@ -93,6 +125,9 @@
         EXPECT_EQ(x.numero, c.numero) << c.c << "," << c.f;
         EXPECT_FALSE(x.conFondo || x.conLetra || x.contorno) << c.c << "," << c.f;
     }
+    // an emptied cell counts as written, one never written does not
+    for (int c : {1, 2}) EXPECT_EQ(LeerColumna(t, c), 4) << c;
+    for (int c : {0, 3}) EXPECT_EQ(LeerColumna(t, c), 0) << c;
 }
 
 // Colours and outlines belong to their one cell, set in any row order and
@@ -119,6 +154,7 @@
     for (int f : {1, 3, 4, 6}) EXPECT_FALSE(t.En(2, f).conFondo || t.En(2, f).conLetra || t.En(2, f).contorno) << f;
     EXPECT_FALSE(t.En(1, 2).conLetra);
     EXPECT_FALSE(t.En(1, 3).Escrita());   // a colour writes no value
+    for (int c : {1, 2}) EXPECT_EQ(LeerColumna(t, c), 0) << c;
 
     ASSERT_EQ(t.Marcas(2).size(), 2u);
     EXPECT_EQ(t.Marcas(2)[0].fila, 2);
@@ -142,4 +178,81 @@
     EXPECT_FALSE(t.En(1, 1).Escrita());
     EXPECT_FALSE(t.En(1, 1).conFondo);
     EXPECT_TRUE(t.Marcas(1).empty());
-}
+    EXPECT_EQ(LeerColumna(t, 1), 0);
+    // outside, a walk meets no cell and there is no column to hand over
+    for (int c : {-1, 3}) {
+        t.RecorrerColumna(c, [&](int f, Clase, double, const QString*) { ADD_FAILURE() << c << "," << f; });
+        EXPECT_FALSE(t.EntregueColumna(c, [](auto&, auto&) { return true; })) << c;
+    }
+}
+
+// A column reads back the same whether few of its rows hold values or all
+// of them do, and in whatever order its rows were written.
+TEST(TablaResultados, FilasEnCualquierOrden) {
+    constexpr int filas = 9000;
+    TablaResultados t(3, filas);
+    for (int f : {filas, 4500, 1, 20}) t.PonerNumero(1, f, f + 0.5);
+    for (int f = filas; f >= 1; --f) t.PonerNumero(2, f, -1.0 * f);
+    for (int f = 2; f <= filas; f += 2) t.PonerNumero(3, f, 0.25 * f);
+    t.PonerTexto(3, 1, QStringLiteral("entre"));   // before a long run of rows
+
+    for (int f : {1, 20, 4500, filas}) EXPECT_EQ(t.En(1, f).numero, f + 0.5) << f;
+    for (int f = 1; f <= filas; ++f) EXPECT_EQ(t.En(2, f).numero, -1.0 * f) << f;
+    for (int f = 2; f <= filas; f += 2) EXPECT_EQ(t.En(3, f).numero, 0.25 * f) << f;
+    EXPECT_EQ(t.En(3, 1).texto, QStringLiteral("entre"));
+    EXPECT_EQ(LeerColumna(t, 1), 4);
+    EXPECT_EQ(LeerColumna(t, 2), filas);
+    EXPECT_EQ(LeerColumna(t, 3), filas / 2 + 1);
+}
+
+// Cells showing the same text do not depend on one another: the others keep
+// theirs when a text leaves its last cell and new ones come.
+TEST(TablaResultados, TextosCompartidosPorFilas) {
+    const QString nombres[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    constexpr int filas = 300;
+    TablaResultados t(1, filas);
+    for (int f = 1; f <= filas; ++f) t.PonerTexto(1, f, nombres[f % 3]);
+    for (int f = 3; f <= filas; f += 3) t.PonerNumero(1, f, f);   // no cell shows "A" any more
+    for (int f = 3; f <= filas; f += 6) t.PonerTexto(1, f, QStringLiteral("D%1").arg(f));
+
+    for (int f = 1; f <= filas; ++f) {
+        const CeldaTabla x = t.En(1, f);
+        if (f % 6 == 0)
+            EXPECT_EQ(x.numero, 1.0 * f) << f;
+        else
+            EXPECT_EQ(x.texto, f % 3 == 0 ? QStringLiteral("D%1").arg(f) : nombres[f % 3]) << f;
+    }
+    EXPECT_EQ(LeerColumna(t, 1), filas);
+}
+
+// A column refused stays as it was; a column taken goes with its texts and
+// is left unwritten, the other columns untouched.
+TEST(TablaResultados, ColumnaEntregada) {
+    TablaResultados t(2, 5);
+    t.PonerTexto(1, 1, QStringLiteral("A"));
+    t.PonerNumero(1, 2, 2.5);
+    t.PonerTexto(1, 3, QString());
+    t.PonerNumero(1, 4, std::numeric_limits<double>::quiet_NaN());
+    t.PonerTexto(1, 5, QStringLiteral("A"));
+    t.PonerNumero(2, 1, 1.0);
+    EXPECT_FALSE(t.EntregueColumna(1, [](auto&, auto&) { return false; }));
+    EXPECT_EQ(LeerColumna(t, 1), 5);
+
+    orv::FilasDensas<orv::ValorCelda> valores;
+    orv::TextosDistintos textos;
+    EXPECT_TRUE(t.EntregueColumna(1, [&](auto& v, auto& x) {
+        std::swap(valores, v);
+        std::swap(textos, x);
+        return true;
+    }));
+    for (int f = 1; f <= 5; ++f) ASSERT_NE(valores.Buscar(f), nullptr) << f;
+    EXPECT_EQ(textos.Distintos(), 1u);
+    for (int f : {1, 5}) {
+        ASSERT_TRUE(valores.Buscar(f)->EsTexto()) << f;
+        EXPECT_EQ(textos.Texto(valores.Buscar(f)->IndiceTexto()), QStringLiteral("A")) << f;
+    }
+    EXPECT_EQ(valores.Buscar(2)->v, 2.5);
+    for (int f : {3, 4}) EXPECT_TRUE(std::isnan(valores.Buscar(f)->v) && !valores.Buscar(f)->EsTexto()) << f;
+    EXPECT_EQ(LeerColumna(t, 1), 0);
+    EXPECT_EQ(LeerColumna(t, 2), 1);
+}
